The hanging-lookup test only covers a request whose own address names the host that does not resolve. The documented time limits of `http_request` and `http_read_file` also include redirects, but no case here reaches a stuck lookup by way of one. A limit that held for the first host and not for the next would go unnoticed. Cover that situation for both readers, with the same checks the direct case makes: an empty body within the time bound, the lookup still held at that moment, and no thread left once it is let go. The direct case stays as it is.

The existing test builds one kind of address per reader: the reader's name followed by `.hang.test:8080/vornik.dat`. The held lookup is therefore always the first thing the request needs. The test then checks that the body is empty, that the call took less than 3 s, and that exactly one lookup entered and none returned. After releasing the lookup, it waits for its thread to disappear.

That leaves out half of what the time limit promises. The comment on `time_limit_ms` in `HttpRequestOptions` says that connecting, redirects and reply together give up after that many milliseconds, and the one on `http_read_file` says that the whole read has the limit, redirects included. A lookup for a redirect target starts when a connection has already been made and a reply has already been read. An implementation could plausibly bound the first hop and let a later one wait, and nothing in this test would fail.

Reaching that state needs something that answers the first hop. I want a small server inside the test process, listening on the loopback interface, whose only reply is a redirect to the held name. A proxy setting would be another way to bring in a second host, but only `HttpRequestOptions` has a `proxy` member, so it would not cover `http_read_file`. It would also test name resolution of a proxy, which is not the case the limits describe.

The server binds to port 0, so the kernel picks a free port and parallel test runs do not collide. It then asks `getsockname` for the bound address and lets `getnameinfo`, with both numeric flags, turn that into the host and port text of its URL. `netdb.h` is already included for the lookup types, so only the socket headers and `<optional>` are new. Because the first hop is a numeric address, it does not end in `.hang.test` and cannot be held by mistake.

The reply is a 302 with a `Location` header, a zero `Content-Length` and `Connection: close`. The server reads until the blank line that ends the request headers before it answers, because closing a socket with unread input can reset the connection and lose the reply. It sends with `MSG_NOSIGNAL`, so a client that has already gone away cannot kill the test process with SIGPIPE.

Shutdown has to be reliable, since a test about hanging must not hang itself. The accept loop runs on its own thread and ends when `accept` fails. The destructor calls `shutdown` on the listening socket, which wakes a blocked `accept` on Linux, then joins the thread and closes the descriptor. Tying the test to Linux is no new restriction, because it already looks up threads by their kernel id. If any setup step fails, the URL stays empty and no thread is started, and the test asserts that the URL is not empty before it sends a request.

The checks themselves should not be written twice. The body of the current test becomes a function that takes a route, either direct or redirected, and two short tests call it. The existing test keeps its name and its direct route. I prefer an enumeration to a plain `bool`, because the two calls then say which path they take. I also prefer two tests to one longer loop, because a failure then names the route in the test name while `SCOPED_TRACE` still names the reader.

Take the `http_request` case as an example. Under the present lines the URL handed to the reader is the one for `http_request.hang.test:8080/vornik.dat`, and the lookup is held at once. On the direct route the new lines compute the same string, store it as `held_url` and pass it on unchanged. On the redirected route the reader gets the server's own numeric URL instead, and `held_url` appears only in the `Location` header of the reply.

The count of entered lookups gains a second meaning on that route. It is set to 0 before each case, and the held name reaches the reader only through the redirect. `h.entered` equal to 1 therefore proves that the redirect was followed and that its target's lookup started. If a reader stopped at the 302, its body would be empty and the call would be quick, so the first two checks would pass, but `h.entered` would be 0 and the test would fail. I add a comment there, because otherwise a reader might look for a separate check that the redirect was taken.

The order of steps around the clock matters a little. The server is set up before `start` is read, so binding and starting its thread do not count towards the measured time. The loopback exchange does count, and it should, because the limit covers the whole request. It should be tiny beside the 3 s bound, so I see no reason to loosen that bound for the redirected route.

Each case gets its own server, held in a `std::optional` inside the loop body. A single server shared by both readers would need its target changed between requests while its thread might be reading it, which would call for a lock. With one server per case the reply is fixed in the constructor before the thread starts, so no lock is needed. The server lives until the end of the iteration, after the lookup thread has been checked, so it cannot vanish in the middle of a request.

The server's thread does not disturb the thread check. That check looks for the one id stored by the held lookup and does not count the threads of the process, so a thread blocked in `accept` is irrelevant to it. The reader's connection is closed by the server as soon as the reply is sent, so the serving loop is normally back in `accept` long before the destructor runs.

I expect both readers to pass as they stand, since their documented limits already include redirects and the checks are the ones the direct route makes. Whether they follow the redirect inside libcurl or by themselves should not matter, because the test only looks at the result, the time and the lookup. The opening comment of the file also needs a sentence about the redirecting server, as it describes how a request meets a held name.

@@ -1,10 +1,13 @@
 // Time limits while a name lookup hangs. getaddrinfo is defined here, over libc's, so that
 // libcurl's resolver thread calls this one: a name under .hang.test is held until the test lets
 // it go (or a few seconds pass, so that a request that waits for it fails instead of hanging);
-// every other name goes to libc.
+// every other name goes to libc. A request meets such a name in its own address, or in a
+// redirect from a small server on the loopback interface.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -73,14 +77,73 @@
   return ::stat(("/proc/self/task/" + std::to_string(thread)).c_str(), &info) == 0;
 }
 
+// Listens on the loopback interface and answers each connection with a redirect to `target`.
+class RedirectServer {
+ public:
+  explicit RedirectServer(const std::string& target)
+      : reply_("HTTP/1.0 302 Found\r\nLocation: " + target +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+        listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::bind(listener_, generic, size) != 0 || ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, generic, &size) != 0 ||
+        ::getnameinfo(generic, size, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+      return;
+    }
+    url_ = std::string("http://") + host + ":" + port + "/";
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RedirectServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // wakes the accept in serve()
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  RedirectServer(const RedirectServer&) = delete;
+  RedirectServer& operator=(const RedirectServer&) = delete;
+
+  const std::string& url() const { return url_; }  // empty when it could not be set up
+
+ private:
+  void serve() {
+    int client = -1;
+    while ((client = ::accept(listener_, nullptr, nullptr)) >= 0) {
+      // Read up to the blank line first: closing with unread input could lose the reply.
+      std::string request;
+      char part[1024];
+      ssize_t count = 0;
+      while (request.find("\r\n\r\n") == std::string::npos &&
+             (count = ::recv(client, part, sizeof part, 0)) > 0) {
+        request.append(part, static_cast<std::size_t>(count));
+      }
+      ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      ::close(client);
+    }
+  }
+
+  const std::string reply_;
+  const int listener_;
+  std::string url_;
+  std::thread thread_;
+};
+
 struct LimitCase {
   const char* name;
   std::function<Bytes(const std::string& url)> read;
 };
 
+// How a request comes to the name whose lookup hangs.
+enum class Route { direct, redirected };
+
 // The whole request gives up at its limit although the lookup is still held; the lookup,
 // once let go, leaves no thread behind.
-TEST(LookupThatHangs, ARequestWithATimeLimitEndsWithinIt) {
+void expect_end_within_limit(Route route) {
   const LimitCase cases[] = {
       {"http_request",
        [](const std::string& url) {
@@ -98,8 +161,13 @@
       h.released = false;
       h.entered = h.returned = 0;
     }
+    const std::string held_url = std::string("http://") + c.name + ".hang.test:8080/vornik.dat";
+    std::optional<RedirectServer> server;
+    if (route == Route::redirected) server.emplace(held_url);
+    const std::string url = server ? server->url() : held_url;
+    ASSERT_FALSE(url.empty()) << "the redirecting server could not be set up";
     const auto start = Clock::now();
-    const Bytes body = c.read(std::string("http://") + c.name + ".hang.test:8080/vornik.dat");
+    const Bytes body = c.read(url);
     const auto took = Clock::now() - start;
     EXPECT_TRUE(body.empty());
     EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
@@ -107,7 +175,8 @@
     pid_t lookup_thread = 0;
     {
       std::unique_lock lock(h.mutex);
-      // The lookup really went through the definition above, and is still held.
+      // The lookup really went through the definition above, and is still held. On the
+      // redirected route this also shows that the redirect was followed.
       EXPECT_EQ(h.entered, 1);
       EXPECT_EQ(h.returned, 0);
       lookup_thread = h.thread;
@@ -124,4 +193,13 @@
   }
 }
 
+TEST(LookupThatHangs, ARequestWithATimeLimitEndsWithinIt) {
+  expect_end_within_limit(Route::direct);
+}
+
+// The limit covers redirects too: here the first host answers, and the next one's lookup hangs.
+TEST(LookupThatHangs, ARedirectedRequestWithATimeLimitEndsWithinIt) {
+  expect_end_within_limit(Route::redirected);
+}
+
 }  // namespace
